`main` in the sample-document tool does its main job and also carries two lower-level jobs inline: printing why a description failed, and composing and writing `examples.cfg`. The success flag is tested in the loop header, far from the failure that sets it, and an extra list exists just to skip repeated countries. Please simplify this so that `main` reads as the sequence of steps and each of the two jobs stands on its own. The template list, the error output and the exit codes must stay exactly as they are now.

`main` mixes levels. Between setting up the message manager and unregistering the kinds, it loops over the descriptions, formats a failure for `stderr`, gathers template-list lines, removes repeated countries, composes the text of `examples.cfg`, writes it and reports a failed write. The last four of these form a nested block under `if (examples && rc == 0)` that has little to do with the loop above it. None of this is wrong, but someone who wants to change the list format has to read through start-up and teardown to find it.

The loop itself is harder to follow than it needs to be. When `written` is false the body sets `rc = 1`, yet the loop stops only because its header also tests `rc == 0`. In between, `description.AddTemplateListLines(countries, listed)` still runs for the description that has just failed. Those lines go nowhere, because the list is written only while `rc` is 0, but a reader has to work that out.

I move the two self-contained jobs into file-local functions in an unnamed namespace above `main`. `PrintFailure` takes the path, the description and the message manager, and prints the same two things in the same order: the path with `GetError()`, then the collected messages as UTF-8. It takes `MsgMgr` by non-const reference because `GetMessagesText` is not a const member. `WriteTemplateList` takes the folder and the two vectors, and returns false after printing the "cannot write" line itself. `main` then only has to turn that answer into `rc = 1`.

I considered going further and wrapping the register and unregister calls in a scope object, as `MsgMgr` does for its own nested states. I leave them alone. A destructor at the end of the block would run after the explicit statements there, so the teardown order would change unless the message manager link moved into the same scheme. That is a separate decision, and a refactor that promises identical behaviour should not make it in passing. For the same reason `main` does not return early: a failure still has to reach the unregister calls, so `rc` remains the way out.

With the list code in one place, the `seen` vector can go. It is a copy of the distinct countries met so far, but `countries` already holds every earlier line. Searching the range from `countries.begin()` up to the current iterator answers the same question, since `std::find` returns the end of the range when nothing matches. The line is therefore new exactly when the result equals the current iterator. The search is still linear per line, which is fine for the handful of countries that sample descriptions are likely to declare.

Take country lines A, B, A. Today the loop appends A and B to both `seen` and `list`, then finds the third line in `seen` and skips it, so the list holds A, B. Under the new code the first search covers an empty range and returns the current iterator, so A is appended. The second search finds no B before position 1, so B is appended. The third finds A at position 0, which is not the current iterator, so it is skipped. The result is again A, B, in order of first appearance. An empty `countries` gives no country lines either way, and the header line and the example lines follow the same path as before.

For the loop, take two descriptions where the first cannot be read. Today its error is printed, `rc` becomes 1, its template lines are gathered for nothing, and the header test ends the loop before the second description. With a `break` right after `rc = 1`, the error is printed, the loop ends there and the second description is still not touched. In both versions `rc` stays 1 and no list is written, so the header no longer needs to test `rc`. The only difference is the skipped call to `AddTemplateListLines`, a const member whose output would have been discarded.

One comment needs to follow the move. The note above `MsgMgr messages` says the reports are printed below, which stops being true once the printing sits above `main`, so it should name `PrintFailure` instead. The includes stay as they are: `<algorithm>` is still needed for `std::find`, and the printing code uses the same headers as before.

A test that guards this would run the tool and compare its output. With `--examples` and two descriptions declaring the same country, `examples.cfg` should name that country once, ahead of the example lines. With a malformed first description, `stderr` should start with its path and error, the exit code should be 1 and no list should be written. If the list file itself cannot be written, the "cannot write" message and exit code 1 should remain, and the kinds should still be unregistered.

@@ -24,6 +24,35 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Prints why a description failed, then the messages reported meanwhile.
+void PrintFailure(const char* path, const SampleDescription& description, MsgMgr& messages) {
+    std::fprintf(stderr, "%s: %s\n", path, description.GetError().c_str());
+    CStringW lines;
+    messages.GetMessagesText(lines);
+    std::fputs(TextToUtf8(lines).c_str(), stderr);
+}
+
+// Writes the template list of the examples into folder; a country declared
+// more than once is listed once. False, with the reason printed, when the
+// file cannot be written.
+bool WriteTemplateList(const std::string& folder, const std::vector<std::string>& countries,
+                       const std::vector<std::string>& listed) {
+    std::string list = "; The examples of File > New: group, kind, -, title, file, countries and languages\n";
+    for (auto it = countries.begin(); it != countries.end(); ++it) {
+        if (std::find(countries.begin(), it, *it) == it) list += *it + "\n";
+    }
+    for (const std::string& line : listed)
+        list += line + "\n";
+    const std::string path = folder + "/examples.cfg";
+    if (FileSettingsStore::WriteFileAtomically(path, list, 0644)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool examples = argc > 1 && std::strcmp(argv[1], "--examples") == 0;
     const int first = examples ? 2 : 1;
@@ -35,7 +64,7 @@
     InitCoreGlobals();
     int rc = 0;
     {
-        // Refused cells and failed saves report here; they are printed below.
+        // Refused cells and failed saves report here; PrintFailure prints them.
         MsgMgr messages;
         SetMsgMgr(&messages);
         RegisterTabellaSemplice();
@@ -44,35 +73,18 @@
         const std::string folder = argv[argc - 1];
         std::vector<std::string> countries;
         std::vector<std::string> listed;
-        for (int i = first; i < argc - 1 && rc == 0; ++i) {
+        for (int i = first; i < argc - 1; ++i) {
             SampleDescription description;
             const bool written = description.ReadFile(argv[i]) &&
                                  (examples ? description.WriteExamples(folder) : description.WriteAll(folder));
             if (!written) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], description.GetError().c_str());
-                CStringW lines;
-                messages.GetMessagesText(lines);
-                std::fputs(TextToUtf8(lines).c_str(), stderr);
+                PrintFailure(argv[i], description, messages);
                 rc = 1;
+                break;
             }
             description.AddTemplateListLines(countries, listed);
         }
-        if (examples && rc == 0) {
-            std::string list = "; The examples of File > New: group, kind, -, title, file, countries and languages\n";
-            std::vector<std::string> seen;
-            for (const std::string& line : countries) {
-                if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
-                seen.push_back(line);
-                list += line + "\n";
-            }
-            for (const std::string& line : listed)
-                list += line + "\n";
-            const std::string path = folder + "/examples.cfg";
-            if (!FileSettingsStore::WriteFileAtomically(path, list, 0644)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                rc = 1;
-            }
-        }
+        if (examples && rc == 0 && !WriteTemplateList(folder, countries, listed)) rc = 1;
         UnregisterAccountingKinds();
         UnregisterAddressBookKinds();
         UnregisterTabellaSemplice();
